The UI event tests script one finger at a time. Nothing in them shows that two fingers on the screen stay apart, that an event names the finger that caused it, or that the event system answers correctly when asked whether a finger is over the UI. A mix-up between fingers would go unnoticed, although a player can easily scroll with one thumb and tap with the other. Please cover two fingers pressing, sliding and dragging at the same time, and the "is a finger over the UI" question during presses, slides, releases, a cancelled touch and while the system is switched off.

The tests in this file drive gestures through `input` and compare the handler calls collected in `lines`. The existing gestures, such as `input.Tap({120, 120})`, name no finger, and `ScriptedInput` then uses finger 0. A recorded line like "Button click" says which object was called and when, but not which finger caused the call. With one finger that is enough; with two it is not.

The event system is built for more than that. It keeps its state per pointer id, `PointerEventData` carries a `pointerId`, and `IsPointerOverGameObject` takes an id, with -1 meaning any finger. If the press of one finger leaked into the state of another, a test with a single finger would still pass. That is the gap I want to close.

The first thing I need is a record that includes the finger. `PointerJournal` belongs to the shared fixture and its lines have the form "A down", which the present expectations compare exactly. Changing its format would break those comparisons and would reach outside this file. I therefore add a small local component, `FingerJournal`, which writes lines such as "A down #0", and a helper, `ListenByFinger`, which attaches it to the same `lines` vector. The existing tests keep `Listen` and their exact texts.

I considered recording the ids in a second vector next to `lines`. Two parallel lists are harder to read when a comparison fails, because the reader has to match them by index. One string per call keeps the order, the object and the finger together, and the comparison stays in the style that the file already uses.

The tests with two fingers call `Input::SetMultiTouchEnabled(true)` first. With multi-touch off, a second finger that joins while the first is down is ignored, so these tests would then fail for a reason unrelated to the event system. Stating the setting in the test avoids relying on whatever the default is.

The most telling case is a slide onto an object that another finger holds. Finger 0 presses A at (50, 50), finger 1 presses B at (250, 50), and then finger 0 moves to (250, 50) and lifts. Finger 0 must send its up to A, where its press began, and must not click B. Finger 1 then lifts and does click B. The expected record contains "A up #0" and "B exit #0", followed by "B up #1", "B click #1" and "B exit #1". A shared press object would show up as a click with the wrong number, or as a missing click.

That slide covers 200 pixels, and the journal also handles drags, so I raise the drag threshold to 1000 there, as the neighbouring test for releasing elsewhere does. The gesture stays a press and the record contains only presses and hovering.

A simpler case comes before it: two fingers hold two buttons and lift in the reverse order. Both clicks have to arrive, each with its own number. It separates a basic mix-up from the subtler one in the slide, so a failure is easier to place.

The third case is the scroll with one thumb and the tap with the other. Finger 0 presses List at (50, 50) and moves to (80, 50), which is 30 pixels and beyond the default threshold of 10. Finger 1 then taps Button. At that point I count exactly one "Button click #1" and no "List end drag #0". After clearing `lines`, one more move of finger 0 has to give exactly "List drag #0", which shows that the drag survived the tap.

In the drag test I use counts for part of the check on purpose. The header says that the drag handler gets every move, but it does not spell out what a held, unmoving finger sends during a drag. It also leaves open how up and end drag are ordered when one object takes both the press and the drag. An exact list over those frames would pin behaviour that nobody has promised, so I compare exactly only in the frame where finger 0 moves.

The question whether a finger is over the UI needs checks between frames, because the answer has changed by the time a gesture is finished. In the tap test the present lines queue `input.Tap({120, 120})` and run `e.Steps(2)`, so the frame in which the finger is down passes unexamined. I split this into two single steps: after the press frame the answer has to be true, and after the release frame it has to be false. The same two frames run, so the expected `lines` stay the same. The test for releasing elsewhere gets the same treatment, with its three frames giving true over A, true over B and false after the release.

A separate test asks per finger. With finger 0 on A, the answer is true for 0 and for any finger, and false for 1. Then finger 1 lands at (150, 50), in the gap between A and B, and finger 0 moves there as well. Both fingers are still held but neither is over anything, so every form of the question has to say false. This distinguishes being over the UI from merely touching the screen. Finger 1 then moves onto B and is cancelled.

For the cancelled touch I assert only that the finger is no longer over anything. The header promises that a finger leaving the screen exits everything it was over, and that is what this checks. Whether a cancelled press sends an up is a different question, and I leave it out instead of guessing.

The switched-off case needs care as well. Asking after the tap has finished would prove little, since no finger is down by then. I step once, ask while the finger is on A and expect false, then step again and keep the check that `lines` is empty. One assumption runs through all of this: that `pointerId` equals the finger number given to `ScriptedInput`. Both sides describe ids of fingers, so that is probably so, and "#0" and "#1" in the expected lines would expose it if it were not.

@@ -4,7 +4,8 @@
  * object names, topmost first. Event tests attach journals that write into the fixture's shared
  * lines, queue gestures on input, step the engine so that frames consume them, and compare the
  * record. Box takes the lower-left corner within the parent, then the size, with y growing
- * upwards.
+ * upwards. Gestures use finger 0 unless a test names another; tests with several fingers attach
+ * journals that add the finger to each line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 using testsupport::UiFixture;
 
 namespace {
+
+// Writes "<object> <event> #<finger>", for tests in which more than one finger is down.
+struct FingerJournal : Component,
+                       IPointerDownHandler,
+                       IPointerUpHandler,
+                       IPointerClickHandler,
+                       IPointerEnterHandler,
+                       IPointerExitHandler,
+                       IBeginDragHandler,
+                       IDragHandler,
+                       IEndDragHandler {
+  std::vector<std::string>* lines = nullptr;
+  void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+  void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+  void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+  void OnPointerEnter(PointerEventData& d) override { Note("enter", d); }
+  void OnPointerExit(PointerEventData& d) override { Note("exit", d); }
+  void OnBeginDrag(PointerEventData& d) override { Note("begin drag", d); }
+  void OnDrag(PointerEventData& d) override { Note("drag", d); }
+  void OnEndDrag(PointerEventData& d) override { Note("end drag", d); }
+
+ private:
+  void Note(const std::string& what, const PointerEventData& d) {
+    if (lines) lines->push_back(name() + " " + what + " #" + std::to_string(d.pointerId));
+  }
+};
 
 class EventSystemTest : public ::testing::Test, public UiFixture {
  protected:
@@ -30,6 +57,12 @@
   // to the fixture's member rather than a list of its own.
   PointerJournal* Listen(GameObject* go) {
     auto* j = go->AddComponent<PointerJournal>();
+    j->lines = &lines;
+    return j;
+  }
+  // Like Listen, with the finger in every line.
+  FingerJournal* ListenByFinger(GameObject* go) {
+    auto* j = go->AddComponent<FingerJournal>();
     j->lines = &lines;
     return j;
   }
@@ -120,7 +153,10 @@
   // Button, whose journal records them. Exit comes last, since a lifted finger hovers over
   // nothing.
   input.Tap({120, 120});
-  e.Steps(2);
+  e.Step();
+  EXPECT_TRUE(events->IsPointerOverGameObject()) << "the finger is down on the button";
+  e.Step();
+  EXPECT_FALSE(events->IsPointerOverGameObject()) << "the finger is lifted";
   EXPECT_EQ(lines, (std::vector<std::string>{"Button enter", "Button down", "Button up",
                                              "Button click", "Button exit"}));
 }
@@ -134,9 +170,46 @@
   // the finger, while up goes to A, where the press began.
   input.MoveTo({250, 50});
   input.Release();
-  e.Steps(3);
+  e.Step();
+  EXPECT_TRUE(events->IsPointerOverGameObject(0)) << "over A";
+  e.Step();
+  EXPECT_TRUE(events->IsPointerOverGameObject(0)) << "over B";
+  e.Step();
+  EXPECT_FALSE(events->IsPointerOverGameObject(0)) << "lifted";
   EXPECT_EQ(lines, (std::vector<std::string>{"A enter", "A down", "A exit", "B enter", "A up",
                                              "B exit"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersClickTwoObjectsEachUnderItsOwnId) {
+  Input::SetMultiTouchEnabled(true);
+  ListenByFinger(Box("A", canvasObject->transform(), 0, 0, 100, 100));
+  ListenByFinger(Box("B", canvasObject->transform(), 200, 0, 100, 100));
+  // Both are held at once, and the finger that came last is lifted first.
+  input.Press({50, 50}, 0);
+  input.Press({250, 50}, 1);
+  input.Release(1);
+  input.Release(0);
+  e.Steps(4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A enter #0", "A down #0", "B enter #1", "B down #1",
+                                             "B up #1", "B click #1", "B exit #1", "A up #0",
+                                             "A click #0", "A exit #0"}));
+}
+
+TEST_F(EventSystemTest, AFingerSlidingOntoAnObjectHeldByAnotherDoesNotClickIt) {
+  Input::SetMultiTouchEnabled(true);
+  ListenByFinger(Box("A", canvasObject->transform(), 0, 0, 100, 100));
+  ListenByFinger(Box("B", canvasObject->transform(), 200, 0, 100, 100));
+  events->SetPixelDragThreshold(1000);  // keep it a press, not a drag
+  input.Press({50, 50}, 0);
+  input.Press({250, 50}, 1);
+  // Finger 0 is lifted over B, which is pressed, but by finger 1. Only finger 1 may click it.
+  input.MoveTo({250, 50}, 0);
+  input.Release(0);
+  input.Release(1);
+  e.Steps(5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A enter #0", "A down #0", "B enter #1", "B down #1",
+                                             "A exit #0", "B enter #0", "A up #0", "B exit #0",
+                                             "B up #1", "B click #1", "B exit #1"}));
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdGoesToTheDragHandlerAndCancelsTheClick) {
@@ -163,12 +236,65 @@
                                              "List end drag", "List exit"}));
 }
 
+TEST_F(EventSystemTest, ATapByASecondFingerLeavesTheDragOfTheFirstAlone) {
+  Input::SetMultiTouchEnabled(true);
+  ListenByFinger(Box("List", canvasObject->transform(), 0, 0, 1080, 1000));
+  ListenByFinger(Box("Button", canvasObject->transform(), 0, 1200, 200, 100));
+  // 30 pixels start the drag; the finger then rests while the other one taps.
+  input.Press({50, 50}, 0);
+  input.MoveTo({80, 50}, 0);
+  input.Tap({100, 1250}, 1);
+  e.Steps(4);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "List begin drag #0"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Button click #1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "List end drag #0"), 0) << "still held";
+
+  lines.clear();
+  input.MoveTo({100, 50}, 0);
+  e.Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"List drag #0"}));
+  input.Release(0);
+  e.Step();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "List end drag #0"), 1);
+}
+
+TEST_F(EventSystemTest, PointerOverGameObjectAnswersPerFingerAndForAny) {
+  Input::SetMultiTouchEnabled(true);
+  Listen(Box("A", canvasObject->transform(), 0, 0, 100, 100));
+  Listen(Box("B", canvasObject->transform(), 200, 0, 100, 100));
+  events->SetPixelDragThreshold(1000);
+  EXPECT_FALSE(events->IsPointerOverGameObject()) << "no finger yet";
+  input.Press({50, 50}, 0);
+  e.Step();
+  EXPECT_TRUE(events->IsPointerOverGameObject(0));
+  EXPECT_FALSE(events->IsPointerOverGameObject(1));
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+  // x = 150 lies in the gap between A and B: both fingers are held there, over nothing.
+  input.Press({150, 50}, 1);
+  input.MoveTo({150, 50}, 0);
+  e.Steps(2);
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
+  EXPECT_FALSE(events->IsPointerOverGameObject(1));
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+  input.MoveTo({250, 50}, 1);
+  e.Step();
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
+  EXPECT_TRUE(events->IsPointerOverGameObject(1));
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+  input.Cancel(1);
+  e.Step();
+  EXPECT_FALSE(events->IsPointerOverGameObject(1)) << "a cancelled finger is over nothing";
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
 TEST_F(EventSystemTest, SwitchedOffItSendsNothingAndAThrowingHandlerIsLogged) {
   auto* a = Box("A", canvasObject->transform(), 0, 0, 100, 100);
   Listen(a);
   events->SetEnabled(false);
   input.Tap({50, 50});
-  e.Steps(2);
+  e.Step();
+  EXPECT_FALSE(events->IsPointerOverGameObject()) << "the finger is on A, but nobody follows it";
+  e.Step();
   EXPECT_TRUE(lines.empty());
 
   events->SetEnabled(true);
